The multi-area label test never looks at the middle label, and both it and the class-based general renderer test compare only the beginnings of recorded calls. A misplaced label or a wrong size or colour can pass unnoticed. Both tests should check the complete recorded output in order and show it on failure.

Both tests first assert the number of entries in `device->calls`, and then test single entries with `startsWith` inside `EXPECT_TRUE`. In the multi-area test the count is 3, but only entries 0 and 2 are read, so entry 1 may hold any string. The prefixes also stop right after the y coordinate, which leaves the rest of the string unchecked. When such a check fails, it reports only that a boolean was false and does not show what was recorded.

I compare the whole list with one `EXPECT_EQ` against a `QStringList` in each test. The count, the order and the full contents then follow from a single comparison, and the separate `ASSERT_EQ` that protects the indexing is no longer needed. Adding a third `startsWith` for entry 1 would be smaller, but it would keep the open-ended prefixes and the poor failure output.

Suppose the middle label lands at 40 15 instead of 45 15. The present lines pass, because the count is still 3 and entry 1 is not examined, whereas the full list fails and shows both strings. Similarly, a first label recorded at 15 155 still starts with `text [P ] 15 15`, so the present check accepts it. The new expectation continues with ` size`, so it rejects that string.

The full strings need a size and a colour that the prefixes leave out. The labels in both tests are one unit high, and at the reference scale of 5000 that gives 5000 pixels. The point size of a font set in pixels reads as -1, and a label given no colour is written in 0. Each string therefore ends in `size 5000/-1 colour 0`. This ties both tests to the default reference scale, which I accept because the size is part of what a label draws. In the general renderer test the list also pins the order: the element inside `inner` comes before the one added to `root` afterwards.

@@ -213,9 +213,12 @@
     // test frees none of them itself.
     object.SetGeometry(multi);
     draw(label, &object);
-    ASSERT_EQ(device->calls.size(), 3);
-    EXPECT_TRUE(device->calls[0].startsWith(QStringLiteral("text [P ] 15 15")));
-    EXPECT_TRUE(device->calls[2].startsWith(QStringLiteral("text [P ] 75 15")));
+    // The height of 1 at the reference scale of 5000 gives 5000 pixels; no colour is set, hence 0.
+    EXPECT_EQ(device->calls, (QStringList{
+                                 "text [P ] 15 15 size 5000/-1 colour 0",
+                                 "text [P ] 45 15 size 5000/-1 colour 0",
+                                 "text [P ] 75 15 size 5000/-1 colour 0",
+                             }));
 }
 
 // The inside class says which elements are entered, the process class which are handed to the next
@@ -241,9 +244,11 @@
     inner->AddElement(labelled(1, 5));
     root.AddElement(labelled(2, 6));
     draw(general, &root);
-    ASSERT_EQ(device->calls.size(), 2);
-    EXPECT_TRUE(device->calls[0].startsWith(QStringLiteral("text [1 ] 5 5")));
-    EXPECT_TRUE(device->calls[1].startsWith(QStringLiteral("text [2 ] 6 6")));
+    // The element in `inner` comes first. The height of 1 gives 5000 pixels here too.
+    EXPECT_EQ(device->calls, (QStringList{
+                                 "text [1 ] 5 5 size 5000/-1 colour 0",
+                                 "text [2 ] 6 6 size 5000/-1 colour 0",
+                             }));
     // A name that stands for no class is not kept, and it also drops the earlier one: the getter
     // no longer answers TOwnerEntity.
     general.SetInsideClassName(QStringLiteral("TNeniTakova"));
